When a level source has several mistakes, the level compiler reports only the first one, so a designer has to fix, rerun and discover the next. Make parsing report all the malformed head and legend lines it meets, and make compiling report all missing head keys, a bad map size and unknown map characters together, one problem per line. List an unknown character once, at its first cell. A "map" line without its colon should not turn the rows below it into errors. Beyond twenty problems, just say how many more there are. A lone mistake keeps today's message.

Both functions stop at the first thing they dislike. In parseLevelSource, a line without a colon sets error and returns false, and so does a legend line that fails its checks. In compileLevelSource, the first missing key returns, then a bad grid size returns, then the first map character without a legend entry returns. The error argument is a single string that holds one sentence, so whatever else is wrong stays hidden until the next run.

That is awkward because these files are typed by hand. Typing mistakes come in groups: a designer who forgets one required key may well have forgotten two, and a new map often uses several characters before the legend catches up. Each of those costs a separate run today, although the code already has everything it needs to name them all in one go.

Take a text whose line 1 is "sheet grassy_tiles.png" and whose line 2 is "legend: # X 9 F". At present, error becomes "line 1: expected 'key: value'" and line 2 is never read. With the new behaviour, error holds that same sentence, then a newline, then "line 2: expected 'legend: <char> T|F <type> T|F'". The designer sees both faults at once, in file order.

The compile step gains more. Suppose head has sheet and music only, the legend knows '#' and '.', and the rows are "##x" and "x?#". Today the result is "missing 'backdrop:'" and nothing else. The new result has five lines: the missing backdrop, start and exit keys in that order, then row 0, column 2 for 'x', and row 1, column 1 for '?'. The second 'x', at row 1, column 0, is not repeated, because one legend line cures both.

The signatures have to stay, because the level compiler calls both functions in one condition and passes the same error string to each. A vector of messages would be a cleaner type, but it would change the declarations. Joining the problems with newlines keeps the contract: false still means failure, and error still holds readable text. The caller probably prints that string as it is, and a text of several lines suits that.

I gather the messages in a small class, Problems, in the unnamed namespace. It has an add method and a report method that fills error and returns true only if something was added. The alternative is to append to error directly, but then I would have to clear whatever the caller left in it, even on success. With report, error is untouched when there is nothing to say, which matches how the current code treats a successful call.

Continuing after a mistake brings the risk of follow-on errors, and the worst case is a "map" line that lacks its colon. The parser would stay in head mode, and nearly every map row would then fail the colon check as well. I therefore let a trimmed line that is exactly "map" report its own problem and still switch inMap on. The rows after it are collected as rows, and the designer reads one message about the real cause.

A legend line that fails its checks is simpler. The cell is stored only after the checks pass, so skipping to the next line leaves the legend without that symbol. This cannot produce a false "not in the legend" message later, because parseLevelSource still returns false after the loop, and the caller does not go on to compileLevelSource when parsing fails. The consequence is that parse problems and compile problems still arrive in two separate rounds. I accept that, since compiling a source that was only partly understood would give misleading messages.

Some inputs are wrong from top to bottom, for instance a file of another kind passed by mistake. Printing a sentence for each line would bury the first and most useful one. I keep the first 20 problems and count the rest, so 23 bad lines give 20 sentences followed by "and 3 more". The count remains exact, and the retained text stays bounded.

The symbol check has to move out of the loop that writes cells. That loop runs after the head lines have been put into the stream, and it visits columns times rows cells, which is acceptable only because the size limit of 500 has already been enforced. If I want to check characters even when the size is wrong, that product is no longer bounded by anything useful: one very long row above many short ones would cost a great deal of padding. A separate checkSymbols pass visits the characters that are really there, plus at most one padding cell for each row.

That one padding cell matters. Cells past a row's end count as '.', and the present code reports '.' as missing if the legend lacks it. The parser puts in a default '.', but compileLevelSource accepts any LevelSource, so a source built in code could omit it. All the padding in a row is the same symbol, so looking at the first padding cell is enough to find the fault, and its position is the same one that today's loop would report.

Both the check and the writer must agree on what a cell means, so the padding rule and the rule that a space counts as '.' go into one helper, symbolAt. The writer can then take its cell with source.legend.at, because it is reached only when checkSymbols has found an entry for each symbol in use. The output code for a cell is still assembled in the same way, so a valid source compiles to the same text as before. The opening comment needs new wording, since the compile step now checks the symbols before it writes anything.

Messages keep their exact wording, and the order follows the old order of checks: keys, then size, then symbols by row and column. A source with a single mistake therefore yields the same string as today, and with several mistakes the old message becomes the first line. Code that compares the whole of error for a source with several faults would notice the difference, which is the intended change.

Tests should pin down the two examples above as complete strings, including the order and the absence of a trailing newline. They should also cover "map" without a colon followed by several rows, giving exactly one problem, and 20 against 21 bad lines, where only the latter ends in "and 1 more". For compiling, a 501-column row that contains an unknown character should give both the size message and the character message. A hand-built legend without '.' and with a short row should report the first padding cell. Finally, a failing call must leave out alone, and a successful one must leave error alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a level's designer text into .tbnl text in two steps. parseLevelSource reads head and
  * legend lines up to a "map:" line and keeps every later line as a map row. compileLevelSource
- * checks the required head keys and the grid size, then writes labelled head lines and one cell
- * code per map character. Neither function writes its out argument when it fails.
+ * checks the required head keys, the grid size and the map's symbols, then writes labelled head
+ * lines and one cell code per map character. Each function gathers the problems it meets and puts
+ * them in error, one per line. Neither function writes its out argument when it fails.
  */
 #include "LevelSource.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,60 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Further problems are only counted, so a file that is wrong throughout keeps a readable report.
+const size_t maxProblems = 20;
+
+// Gathers problems in the order they are found, one per line.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count <= maxProblems)
+            text += (count == 1 ? "" : "\n") + problem;
+    }
+
+    // Writes the problems to error and returns true, or leaves error alone when there are none.
+    bool report(std::string& error) const
+    {
+        if (count == 0)
+            return false;
+        error = text;
+        if (count > maxProblems)
+            error += "\nand " + std::to_string(count - maxProblems) + " more";
+        return true;
+    }
+
+private:
+    size_t count = 0;
+    std::string text;
+};
+
+// The legend symbol of column c in a row. Past the row's end the cell is '.', so "##" in a width
+// of 4 compiles as "##..". A space counts as '.' too.
+char symbolAt(const std::string& row, size_t c)
+{
+    char symbol = c < row.size() ? row[c] : '.';
+    return symbol == ' ' ? '.' : symbol;
+}
+
+// Adds a problem for each symbol without a legend entry, at the first cell that uses it. Row and
+// column count from 0.
+void checkSymbols(const LevelSource& source, size_t columns, Problems& problems)
+{
+    std::set<char> reported;
+    for (size_t r = 0; r < source.rows.size(); ++r) {
+        const std::string& row = source.rows[r];
+        // The first cell past the row's end stands for all of its padding.
+        for (size_t c = 0; c < columns && c <= row.size(); ++c) {
+            char symbol = symbolAt(row, c);
+            if (source.legend.count(symbol) || !reported.insert(symbol).second)
+                continue;
+            problems.add("row " + std::to_string(r) + ", column " + std::to_string(c) + ": '"
+                + std::string(1, symbol) + "' is not in the legend");
+        }
+    }
+}
+
 } // namespace
 
 bool parseLevelSource(const std::string& text, LevelSource& out, std::string& error)
@@ -27,6 +83,7 @@
     std::string line;
     int number = 0;
     bool inMap = false;
+    Problems problems;
     LevelSource source;
     // '.' starts as an empty cell (not solid, type 64, not foreground) because compileLevelSource
     // turns padding and spaces into '.'. A later legend line for '.' replaces it.
@@ -47,8 +104,10 @@
         // Splits at the first colon, so "legend: : T 3 F" still yields the symbol ':'.
         size_t colon = t.find(':');
         if (colon == std::string::npos) {
-            error = "line " + std::to_string(number) + ": expected 'key: value'";
-            return false;
+            problems.add("line " + std::to_string(number) + ": expected 'key: value'");
+            // "map" without its colon still starts the map, or its rows would be reported as well.
+            inMap = t == "map";
+            continue;
         }
         std::string key = trim(t.substr(0, colon));
         std::string value = trim(t.substr(colon + 1));
@@ -62,8 +121,8 @@
             // solid true, type 9, foreground false.
             if (!(words >> symbol >> solid >> cell.type >> foreground) || symbol.size() != 1
                 || (solid != "T" && solid != "F") || (foreground != "T" && foreground != "F")) {
-                error = "line " + std::to_string(number) + ": expected 'legend: <char> T|F <type> T|F'";
-                return false;
+                problems.add("line " + std::to_string(number) + ": expected 'legend: <char> T|F <type> T|F'");
+                continue;
             }
             cell.solid = solid == "T";
             cell.foreground = foreground == "T";
@@ -74,6 +133,8 @@
             source.head[key] = value;
         }
     }
+    if (problems.report(error))
+        return false;
     // Drops trailing blank rows so closing newlines add no rows. Blank rows inside the map stay
     // and compile as '.' cells.
     while (!source.rows.empty() && trim(source.rows.back()).empty())
@@ -84,12 +145,11 @@
 
 bool compileLevelSource(const LevelSource& source, std::string& out, std::string& error)
 {
+    Problems problems;
     // Only these five keys are required; name, scene1 and scene5 take the fallbacks given to get.
     for (const char* key : { "sheet", "backdrop", "music", "start", "exit" })
-        if (!source.head.count(key)) {
-            error = std::string("missing '") + key + ":'";
-            return false;
-        }
+        if (!source.head.count(key))
+            problems.add(std::string("missing '") + key + ":'");
     auto get = [&](const char* key, const char* fallback) {
         auto it = source.head.find(key);
         return it == source.head.end() ? std::string(fallback) : it->second;
@@ -98,10 +158,11 @@
     size_t columns = 0;
     for (const std::string& row : source.rows)
         columns = std::max(columns, row.size());
-    if (columns == 0 || source.rows.empty() || columns > 500 || source.rows.size() > 500) {
-        error = "the map must be 1 to 500 cells each way";
+    if (columns == 0 || source.rows.empty() || columns > 500 || source.rows.size() > 500)
+        problems.add("the map must be 1 to 500 cells each way");
+    checkSymbols(source, columns, problems);
+    if (problems.report(error))
         return false;
-    }
     std::ostringstream text;
     text << "Tobrin level: " << get("name", "untitled") << "\n"
          << "Edit tools/levels/src instead\n" // head lines hold at most 31 characters
@@ -124,18 +185,8 @@
          << "Map:\n";
     for (size_t r = 0; r < source.rows.size(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            // Past a row's end the cell is '.', so "##" in a width of 4 compiles as "##..". Row
-            // and column in the error count from 0.
-            char symbol = c < source.rows[r].size() ? source.rows[r][c] : '.';
-            if (symbol == ' ')
-                symbol = '.';
-            auto it = source.legend.find(symbol);
-            if (it == source.legend.end()) {
-                error = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + std::string(1, symbol)
-                    + "' is not in the legend";
-                return false;
-            }
-            const LevelSource::Cell& cell = it->second;
+            // checkSymbols has made sure that the legend has an entry for each symbol used here.
+            const LevelSource::Cell& cell = source.legend.at(symbolAt(source.rows[r], c));
             // A solid, type 9, non-foreground cell is written as "T9F,".
             text << (cell.solid ? 'T' : 'F') << cell.type << (cell.foreground ? 'T' : 'F') << ',';
         }
